UpdateAimMotionBlend does too much in one body. It works out the horizontal angle and the pitch to the aim target, eases the aim value, fills two motion slots and bends the waist. The vector arithmetic is mixed with slot calls, and the two angles are computed far apart from the same directions. This makes the sign rules and the special cases hard to check or adjust.

Please restructure it so that measuring the target is separate from applying the result, and each step can be read by itself. The resulting pose, aim value and slot contents must stay exactly as they are.

UpdateAimMotionBlend has a simple outline. While m_LinkWeight is above zero, it finds where the target lies, updates m_AimBlend, chooses attack motions in two states and bends the waist; otherwise it clears the waist override. That outline is hard to see, because every step is written out in full inside the same branch.

The geometry is the main obstacle. The horizontal angle is computed near the top from forward, level and up. The pitch is computed near the bottom from level, up and a normalised target - position. The whole slot handling stands between them. Both results describe the same thing, namely the direction of the target as seen from the enemy, and both depend on hasLevel, which has to stay in scope across the slot code.

Each angle also has its own sign rule. The horizontal angle takes its side from the dot product of up and turn, and a zero there counts as the negative side. The pitch takes its sign from comparing two cross products, bend and across. A reader who wants to verify one rule has to pick the relevant vectors out of a long list of locals.

I therefore want to divide the work between measuring and applying. A small struct, AimView, holds what the rest of the function needs: whether there is a target, whether it has a horizontal direction, and the two angles. ViewAimTarget fills it from the form. After that, the member function only decides what to do with the values.

The two angle formulas become YawAngle and PitchAngle. They take plain vectors, so each sign rule can be read next to its own arithmetic, and the comment about a target straight behind stays beside the comparison it explains. PitchAngle's comment also states the sign convention: a higher target gives a negative angle. This follows from the cross products, and it is easy to get wrong when changing the waist.

AimView needs two flags and not one, because the present code distinguishes three cases. With a horizontal direction, the aim value follows the angle. With a target on the up axis, the aim value and the waist both stay. Without a target, the aim value is multiplied by w and the waist is left alone. A single "valid" flag would merge the last two cases and change the aim value for a target directly overhead.

The easing of m_AimBlend stays in the member function. It is one expression and a decay, it belongs to the form's own state, and it is the one place where the three cases are told apart. Moving it into another helper would hide the rule that the comment about the up axis describes.

The slot handling moves into SetAimMotions. The two branches that fill slots now repeat the calls for slot 0 and differ in its weight and in what goes into slot 1. I can fold them by asking once whether first and second are the same motion. A null first returns early, so the slots set by the behaviour stay untouched, just as they do when neither branch is taken today.

The order of slot calls deserves care, since SetSlotMotion may well reset other slot values. In the folded version slot 0 gets its motion, loop and weight, and then slot 1 gets its motion. Only for two different motions do the frame, loop and weight of slot 1 follow. That is the present order in both branches. A null second with a valid first also behaves as before: it counts as different, so slot 0 keeps the weight 1 - blend.t.

Take an enemy at the origin with an identity world matrix and a target at (10, 0, 0), with w at 1. The present lines get level = (1, 0, 0), a dot product of 0 with forward and a positive side, so m_AimBlend becomes about 1.571, and the pitch is 0. The new lines reach the same numbers through view.yaw and view.pitch. With w at 0.5 and a previous value of 0, both give about 0.785.

For a target at (0, 10, 10), the direction makes 45 degrees with level. The x component of bend is negative and that of across is positive, so the pitch is about -0.785 in both forms and is then multiplied by kWaistPitchShare. For the slots, a blend.t of 0.25 with two different motions gives weights 0.75 and 0.25 before and after. Two equal motions give weight 1 in slot 0 and a null motion in slot 1.

There is one thing I deliberately keep. The waist receives the whole pitch share whatever w is, as long as w is above zero, whereas the aim value is eased by w. Scaling the bend by w might look smoother, but it would change the pose, and this work should not do that. With BendWaist as its own short function, such a decision can later be made and reviewed separately.

No declarations outside this source have to change. The member function keeps its signature, and the helpers go into the e01_aim_pose namespace with the other ones. SetAimMotions takes the form, because GetActionMotion is a public operation of EnemyForm_E01, while BendWaist needs only an EntityObj, like ClearOverride. The opening comment gains a sentence saying that the blend and the waist share one measurement of the target.

Tests should pin down the pose and not the helpers. Useful cases are targets on either side, one straight behind, which should give about -3.142, one on the up axis, which should leave both the aim value and the waist override alone, and no target with w below 1, which should shrink the aim value. In the attack states, the motions and weights of slots 0 and 1 should be checked through GetBaseSlot. Each of these expectations holds for the present code as well, so the same cases can confirm that the restructuring changes nothing.

@@ -1,7 +1,8 @@
 // The soldier's pose adjustment: the attack motions of two neighbouring aiming directions blended
 // by the horizontal angle to the aim target, the waist bent toward the target's height, the head
 // turned to look at it and the gun shoulder turned toward it. Each of the three follows its switch
-// by 0.1 a frame.
+// by 0.1 a frame. The blend and the waist take their angles from one view of the target (AimView);
+// the head and the shoulder aim from their own bones.
 #include "enemy/soldier/e01_aim_pose.h"
 
 #include <cmath>
@@ -69,6 +70,25 @@
     return true;
 }
 
+// The angle about `up` from the forward axis to the horizontal direction `level`, signed as
+// E01AimVariants takes it.
+float YawAngle(const D3DXVECTOR3& forward, const D3DXVECTOR3& level, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 turn;
+    D3DXVec3Cross(&turn, &forward, &level);
+    // Straight behind (no side) counts as the -X side, as straight ahead does.
+    const float side = D3DXVec3Dot(&up, &turn) > 0.0f ? 1.0f : -1.0f;
+    return AngleOfCosine(D3DXVec3Dot(&forward, &level)) * side;
+}
+
+// The angle from the horizontal direction `level` to the unit direction `toTarget` above or below
+// it, signed as a turn about +X: negative for a higher target.
+float PitchAngle(const D3DXVECTOR3& level, const D3DXVECTOR3& toTarget, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 bend, across;
+    D3DXVec3Cross(&bend, &level, &toTarget);
+    D3DXVec3Cross(&across, &up, &toTarget);
+    return AngleOfCosine(D3DXVec3Dot(&level, &toTarget)) * Sign(D3DXVec3Dot(&bend, &across));
+}
+
 D3DXMATRIX EnemyWorld(const EnemyForm_E01& form) {
     KaMatrix world;
     KaMatrixIdentity(&world);
@@ -88,6 +108,30 @@
     return true;
 }
 
+// The aim target seen from the enemy. The angles are set only with a horizontal direction to it.
+struct AimView {
+    bool hasTarget = false;
+    bool hasLevel = false;  // stays false for a target on the up axis
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+};
+
+AimView ViewAimTarget(EnemyForm_E01& form) {
+    AimView view;
+    const D3DXMATRIX world = EnemyWorld(form);
+    D3DXVECTOR3 target;
+    view.hasTarget = AimPoint(form, &target);
+    if (!view.hasTarget) return view;
+    const D3DXVECTOR3 up = Unit(Row(world, 1));
+    const D3DXVECTOR3 offset = target - Row(world, 3);
+    D3DXVECTOR3 level;
+    view.hasLevel = AcrossAxis(offset, up, &level);
+    if (!view.hasLevel) return view;
+    view.yaw = YawAngle(Unit(Row(world, 2)), level, up);
+    view.pitch = PitchAngle(level, Unit(offset), up);
+    return view;
+}
+
 float MoveWeight(float weight, int32_t on) {
     weight += on != 0 ? kWeightStep : -kWeightStep;
     if (weight >= 1.0f) return 1.0f;
@@ -99,6 +143,33 @@
     KaMatrix identity;
     KaMatrixIdentity(&identity);
     entity.SetNodeMatrix(node, &identity, kOverrideOff);
+}
+
+// The attack motions of the two variants in base slots 0 and 1, the second at the first one's
+// frame; a motion shared by both variants plays alone in slot 0.
+void SetAimMotions(EnemyForm_E01& form, int32_t state, const E01AimBlend& blend) {
+    KaMotion* first = form.GetActionMotion(state, -1.0f, blend.first, -1);
+    KaMotion* second = form.GetActionMotion(state, -1.0f, blend.second, -1);
+    // Without a motion for the aim (an attack-in in a crouch) the behaviour's slots stay.
+    if (first == nullptr) return;
+    const int32_t loop = state == EFS_ATTACKING ? 1 : 0;
+    const bool shared = first == second;
+    form.SetSlotMotion(0, first);
+    form.SetSlotLoop(0, loop);
+    form.SetSlotWeight(0, shared ? 1.0f : 1.0f - blend.t);
+    form.SetSlotMotion(1, shared ? nullptr : second);
+    if (shared) return;
+    form.SetSlotFrame(1, form.GetBaseSlot(0).frame);
+    form.SetSlotLoop(1, loop);
+    form.SetSlotWeight(1, blend.t);
+}
+
+// The waist takes its share of the pitch to the target.
+void BendWaist(EntityObj& entity, int32_t waist, float pitch) {
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationX(&rotation, pitch * kWaistPitchShare);
+    const KaMatrix matrix = KaMatrixOf(rotation);
+    entity.SetNodeMatrix(waist, &matrix, kOverrideTurn);
 }
 
 // One bone turned so that its local `axis` points from the reference matrix W (a posed node
@@ -191,61 +262,20 @@
     const int32_t waist = GetKeyNodeIndex(kWaistJoint);
     const float w = m_LinkWeight;
     if (w > 0.0f) {
-        const D3DXMATRIX world = EnemyWorld(*this);
-        const D3DXVECTOR3 up = Unit(Row(world, 1));
-        const D3DXVECTOR3 forward = Unit(Row(world, 2));
-        const D3DXVECTOR3 position = Row(world, 3);
-        D3DXVECTOR3 target;
-        const bool hasTarget = AimPoint(*this, &target);
-        D3DXVECTOR3 level;
+        const AimView view = ViewAimTarget(*this);
         // A target on the up axis has no horizontal direction: the aim value and the waist stay.
-        const bool hasLevel = hasTarget && AcrossAxis(target - position, up, &level);
-        if (hasLevel) {
-            D3DXVECTOR3 turn;
-            D3DXVec3Cross(&turn, &forward, &level);
-            // Straight behind (no side) counts as the -X side, as straight ahead does.
-            const float side = D3DXVec3Dot(&up, &turn) > 0.0f ? 1.0f : -1.0f;
-            const float angle = AngleOfCosine(D3DXVec3Dot(&forward, &level)) * side;
-            m_AimBlend = w >= 1.0f ? angle : angle * w + m_AimBlend * (1.0f - w);
-        } else if (!hasTarget) {
+        if (view.hasLevel) {
+            m_AimBlend = w >= 1.0f ? view.yaw : view.yaw * w + m_AimBlend * (1.0f - w);
+        } else if (!view.hasTarget) {
             m_AimBlend *= w;
         }
 
         const int32_t state = GetState();
         if (state == EFS_ATTACK_IN || state == EFS_ATTACKING) {
-            const E01AimBlend blend = E01AimVariants(m_AimBlend);
-            KaMotion* first = GetActionMotion(state, -1.0f, blend.first, -1);
-            KaMotion* second = GetActionMotion(state, -1.0f, blend.second, -1);
-            const int32_t loop = state == EFS_ATTACKING ? 1 : 0;
-            // Without a motion for the aim (an attack-in in a crouch) the behaviour's slots stay.
-            if (first != nullptr && first == second) {
-                SetSlotMotion(0, first);
-                SetSlotLoop(0, loop);
-                SetSlotWeight(0, 1.0f);
-                SetSlotMotion(1, nullptr);
-            } else if (first != nullptr) {
-                SetSlotMotion(0, first);
-                SetSlotLoop(0, loop);
-                SetSlotWeight(0, 1.0f - blend.t);
-                SetSlotMotion(1, second);
-                SetSlotFrame(1, GetBaseSlot(0).frame);
-                SetSlotLoop(1, loop);
-                SetSlotWeight(1, blend.t);
-            }
+            SetAimMotions(*this, state, E01AimVariants(m_AimBlend));
         }
 
-        if (hasLevel) {
-            const D3DXVECTOR3 toTarget = Unit(target - position);
-            D3DXVECTOR3 bend, across;
-            D3DXVec3Cross(&bend, &level, &toTarget);
-            D3DXVec3Cross(&across, &up, &toTarget);
-            const float pitch =
-                AngleOfCosine(D3DXVec3Dot(&level, &toTarget)) * Sign(D3DXVec3Dot(&bend, &across));
-            D3DXMATRIX rotation;
-            D3DXMatrixRotationX(&rotation, pitch * kWaistPitchShare);
-            const KaMatrix matrix = KaMatrixOf(rotation);
-            SetNodeMatrix(waist, &matrix, kOverrideTurn);
-        }
+        if (view.hasLevel) BendWaist(*this, waist, view.pitch);
     } else {
         ClearOverride(*this, waist);
     }
